Extruded parts go wrong where they are thinner than twice their bevel: the side walls' two ends swap places, and the bevels cross. Let such places close to a clean edge midway between the ends, keeping the full bevel where the part is thick enough.

`sideAt` places the two ends of each side wall at `e.high(a.x) - bevel` and `e.low(a.x) + bevel`, and never compares the bevel with the distance between those ends. Once the bevel exceeds half that distance, the low end of the wall lies above the high end. The sloping strips that join the walls to the flat faces then pass through each other. Since `low` and `high` depend on `u`, one outline can be thick at one corner and too thin for its bevel at another, so a part that tapers to a fine tip cannot carry a normal bevel.

Take a corner with ends at -0.01 and 0.01 and a bevel of 0.04. At present the low end goes to 0.03 and the high end to -0.03, both beyond the opposite flat face. With the limit, both go to 0. A corner of the same part with ends at -0.2 and 0.2 keeps its wall from -0.16 to 0.16. I know of a vehicle fin with half width 0.04 and bevel 0.012; its walls still end 0.028 from the centre, because its bevel is well under the limit.

Reducing the bevel once for the whole shape would be simpler, but one thin tip would then take the bevel away everywhere. I prefer to decide at each corner, where `sideAt` can evaluate both ends. The inset of the flat faces stays at the full bevel, so the strips simply become shallower in thin places. The comment that says walls and faces move by the same amount needs this exception.

When the limit applies, I return the midpoint for both values of `high` instead of computing it from each side, so both strips share exactly the same position without rounding differences. A wall with one closed corner becomes a triangle, and one with both closed has no area; `Face` should drop the repeated corners, which a test should confirm. Tests should also pin down a front extrusion from 0 to 0.1 with bevel 0.08, whose walls close at 0.05, and a tapered side extrusion that keeps its full bevel at the thick end.

@@ -271,8 +271,9 @@
 
 // Builds the side walls, then a sloping strip at each end if there is a bevel, then the two flat
 // faces. The bevel pulls the walls in along w and the faces in within the outline by the same
-// amount, so the strips bridge the gap. The outline may be concave, because the faces are
-// triangulated.
+// amount, so the strips bridge the gap. Where the shape is thinner than twice the bevel, the walls
+// go in only as far as the middle, and the strips of the two ends meet there in an edge. The
+// outline may be concave, because the faces are triangulated.
 void ShapeBuilder::Extrude(const std::vector<Vec2>& outline, float bevel, const Extrusion& e,
                            const Paint& side, const Paint& face) {
     const std::vector<Vec2> p = CounterClockwise(outline);
@@ -283,10 +284,16 @@
     // Taking away the image of the origin leaves a pure direction, which holds as long as place is
     // linear apart from a shift.
     auto dir = [&](float u, float v, float w) { return e.place(u, v, w) - e.place(0, 0, 0); };
-    // The outline at both ends of the sides (pulled in by the bevel) and at the flat faces.
+    // The outline at both ends of the sides (pulled in by the bevel, at most to the middle) and at
+    // the flat faces.
     auto sideAt = [&](const Vec2& a, bool high) {
-        return high ? e.place(a.x, a.y, e.high(a.x) - bevel)
-                    : e.place(a.x, a.y, e.low(a.x) + bevel);
+        const float lo = e.low(a.x), hi = e.high(a.x);
+        // Decided corner by corner, so a part that narrows to a thin tip keeps its whole bevel
+        // where it is thick enough: with a bevel of 0.04, ends at -0.01 and 0.01 both go to 0,
+        // while ends at -0.2 and 0.2 go to -0.16 and 0.16. Both ends get the very same point, so
+        // no gap is left between the strips.
+        if (bevel >= (hi - lo) * 0.5f) return e.place(a.x, a.y, (lo + hi) * 0.5f);
+        return e.place(a.x, a.y, high ? hi - bevel : lo + bevel);
     };
     auto faceAt = [&](const Vec2& a, bool high) {
         return e.place(a.x, a.y, high ? e.high(a.x) : e.low(a.x));
